CheckPolygon can merge coincident neighbours, but it has no way to get rid of points that lie in the middle of a straight edge. Such points survive the tidy-up, so one side of an outline or hole reaches the caller as several edges.

Let callers ask for this by passing 2 as `merge`: neighbours are merged as with 1, and points lying on the straight line between kept points are dropped from the outline and from holes. Points whose per-point values differ must stay, as must each contour's first and last point and the minimum count. Other `merge` values behave as today.

Today `merge` is a plain on/off switch. `CheckPolygon` turns it into `merge != 0`, and `Check` hands the same flag on to the nested call for the holes. Nothing looks at whether a point adds any shape to its contour. A point halfway along a side is far from both neighbours, so removing coincident points can never take it out, and the side stays split into two edges. Anything generated edge by edge from the list then probably gets an extra edge or face there.

Take the outline (0,0), (0.5,0), (1,0), (1,1), (0,1) with `closed` set, `minPoints` 3 and no other arrays. With `merge` 1 or 2, the present lines leave all five points in place. With the new lines and `merge` 2, the chord from (0,0) to (1,0) has (0.5,0) at t = 0.5 with no offset, so the run extends to (1,0). The next chord, from (0,0) to (1,1), puts (0.5,0) at t = 0.25 with a summed offset of 0.5, so the run stops there. Index 1 goes and `*n` becomes 4. With `merge` 1 the result is still five points.

I can't add a parameter, because the signature is declared in the header and used by several callers. Giving `merge` a third meaning is the compatible way. The wall slot and 3D text code are among the callers, and text passes 1, which keeps its meaning. I compare with exactly 2, so a caller that uses some other nonzero byte for true still gets a plain merge. Any caller that already passes 2 would see a difference, so the remaining call sites and the host callback slot still have to be checked for that.

The obvious way to write this is to test each point against its two neighbours and remove it if it lies on the line between them. That drifts on a finely divided arc. With radius 10 and a step of 0.01, each point is only about 0.000005 from the chord of its neighbours, which is below `kSame`. Once a point has gone it is never measured again, so a long stretch of the arc could collapse into a chord that is much further away. I therefore keep a start point, extend the chord one point at a time, and test every point in between against the new chord. Each dropped point is then within `kSame` of the edge that replaces it.

Being close to the line is not enough. In a spike such as (0,0), (2,0), (1,0) the middle point is on the infinite line but outside the segment, and dropping it would change the outline. So the position t along the chord has to lie between 0 and 1 and must not fall from one point to the next. A chord shorter than `kSame` is refused outright. This also covers a contour whose end repeats its start, where the direction would be meaningless and the division by the squared length would go wrong.

The other arrays matter as well. An edge's values are stored at its starting point, so when a point goes, the longer edge takes the values of the kept start. That is correct only if the dropped point carries the same ones. I compare `extra`, `seg` and the three status arrays with the kept point and leave the point alone on any difference. In the example, a `segmentItems` array starting with 1 and 2 keeps all five points, because the two halves of the bottom side are not the same kind of edge. Null arrays count as equal. When `z` is given it takes part in the distance, so a point that is straight in plan but raised stays.

The first and last points of the contour are never candidates. This keeps the end marker where it is and keeps the ends of an open line fixed. The price is that a contour starting in the middle of a side keeps that start point, which is what the request asks for. A run also stops growing when one more drop would leave fewer than `minPoints`, so the new step cannot by itself cause a too-few-points failure.

The right place is directly after `end` is settled and before `count` and `more` are derived from it. Both then describe the shortened contour, and the points of later contours have already moved down with `RemoveAt`. The area sums are taken before this step, but dropping points on straight lines changes them only by a negligible amount.

Holes need the option too, so the nested call passes it on. That call uses a minimum of 3, and `n` is already rebuilt from `rest` afterwards, so points dropped in a hole reach the caller's count without further work.

A test should pin the five-point outline with `merge` 1 and 2, the same outline with differing segment items, and a spike. It should also cover a hole with a midpoint on one side, checking that its marker still sits on its last point, and a fine arc whose dropped points all stay within 0.00001 of the remaining edges.

@@ -19,6 +19,10 @@
 
 constexpr double kSame = 0.00001;   // coincident points
 constexpr double kClose = 0.0001;   // a contour's end against its start
+
+// The value of merge that also drops the points inside straight edges; any other nonzero value only
+// merges near-equal neighbours.
+constexpr uint8_t kMergeStraight = 2;
 
 bool gDecompSkip = false;
 
@@ -124,8 +128,46 @@
   return DecomposePoly(contours, ends.data(), static_cast<int32_t>(coords.size()) - 1, coords.data()) == 0;
 }
 
-int16_t Check(Arrays a, int32_t* pn, int32_t minPoints, bool revolve, bool closed, bool merge, bool outline,
-              uint8_t* reversed) {
+// Whether one straight edge from i to j can stand for all the points between them: they lie on it in
+// order, and carry the same values as i, whose values the longer edge takes over.
+bool Straight(const Arrays& a, int32_t i, int32_t j) {
+  auto same = [i](const auto* p, int32_t k) { return p == nullptr || p[k] == p[i]; };
+  const bool withZ = a.z != nullptr;
+  const double dx = a.x[j] - a.x[i], dy = a.y[j] - a.y[i], dz = withZ ? a.z[j] - a.z[i] : 0;
+  const double lenSq = dx * dx + dy * dy + dz * dz;
+  // A contour's end repeats its start, and the edge between those two has no direction.
+  if (lenSq < kSame * kSame) return false;
+  double last = 0;
+  for (int32_t k = i + 1; k < j; k++) {
+    if (!same(a.extra, k) || !same(a.seg, k)) return false;
+    if (!same(a.s1, k) || !same(a.s2, k) || !same(a.s3, k)) return false;
+    const double px = a.x[k] - a.x[i], py = a.y[k] - a.y[i], pz = withZ ? a.z[k] - a.z[i] : 0;
+    const double t = (px * dx + py * dy + pz * dz) / lenSq;
+    if (t < last || t > 1) return false;  // the line turns back on itself
+    last = t;
+    if (std::fabs(px - t * dx) + std::fabs(py - t * dy) + std::fabs(pz - t * dz) >= kSame) return false;
+  }
+  return true;
+}
+
+// Drops the points inside the straight edges of the first contour, which ends at end, and returns its
+// new end. The first and the last point stay, and at least minPoints points are left.
+int32_t DropStraight(Arrays& a, int32_t* n, int32_t end, int32_t minPoints) {
+  for (int32_t from = 0; from + 1 < end; from++) {
+    int32_t to = from + 1;
+    // Each longer edge is tested against all the points it would replace, not just the newest one,
+    // or a finely divided arc would flatten step by step.
+    while (to < end && end + 1 - (to - from) >= minPoints && Straight(a, from, to + 1)) to++;
+    for (int32_t k = to - 1; k > from; k--) {
+      a.RemoveAt(k, n);
+      end--;
+    }
+  }
+  return end;
+}
+
+int16_t Check(Arrays a, int32_t* pn, int32_t minPoints, bool revolve, bool closed, bool merge, bool straighten,
+              bool outline, uint8_t* reversed) {
   int32_t n = *pn;
   // Writes the current number of points back on every return, so that the caller learns of merged
   // points after a failure too.
@@ -178,6 +220,8 @@
     i++;
   }
   if (end < 0) end = n - 1;
+  // The area sums stay as they are, since points on a straight edge add next to nothing to them.
+  if (straighten) end = DropStraight(a, &n, end, minPoints);
   const int32_t count = end + 1;
   const bool more = end < n - 1;
   if (count < minPoints) return kPolyTooFewPoints;
@@ -210,7 +254,7 @@
     // The nested call takes the next contour as its first and calls itself again for those after
     // it. It can remove points, so n is rebuilt from what it leaves, before its result is looked
     // at.
-    const int16_t r = Check(a.From(count), &rest, 3, false, false, merge, false, &holeTurned);
+    const int16_t r = Check(a.From(count), &rest, 3, false, false, merge, straighten, false, &holeTurned);
     n = count + rest;
     if (r != 0) return kPolyBadHole;
   }
@@ -247,7 +291,8 @@
     code = kPolyTooFewPoints;
   } else {
     const Arrays a{x, y, z, extra, segmentItems, status1, status2, status3};
-    code = Check(a, n, minPoints, revolve != 0, closed != 0, merge != 0, outline != 0, &turned);
+    code = Check(a, n, minPoints, revolve != 0, closed != 0, merge != 0, merge == kMergeStraight,
+                 outline != 0, &turned);
   }
   if (turned != 0 && reversed != nullptr) *reversed = 1;
   if (code == 0) return 0;
